The long-trace tests compare two traces of one text, but they never check that the run did what the test is about. If the evaluation loop stopped telling numbers in runs, the read-ahead test would compare two step-by-step traces and still pass. If a text meant to end in a fault or a message simply ran to its end, nothing would notice either.

Make both long tests verify how each run ended and that both ways of tracing were told equally many numbers. The read-ahead test must also fail when no runs are told.

Both long tests rest on equality between two traces of the same text. That is a strong check of the writer's output, but it says nothing about how the two traces came about. `Trace` returns only the bytes read back from the temporary file, and it discards what `zanvel::RunCalculation` returns. Everything the test's comments promise about the run is therefore taken on trust.

The worst case is the read-ahead test. Its reference comes from `Trace(c.text, json, false, *charset, false)`, where the `Writer` class answers false from `TakesNumberRuns`, and it is compared with the same call with `runs` left at true. The point is to exercise `OnNumberRun`. If the loop stopped reading ahead, for example because its size threshold moved above this text, both calls would get every step through `OnStep`. The two strings would agree, and the test would pass without touching the code it exists for.

The size check does not help there. `EXPECT_GT(stepByStep.size(), 30000000u)` looks only at the reference trace, which is long whether or not the other run was read ahead. Nothing in the present lines records that a run was ever told.

The second gap concerns the endings. The first test appends three tails, and the second builds three cases named "to the end", "a message" and "a fault". These names and tails only express an intention. Suppose the tail with 1E+4932 twice and たす no longer raised a fault. Both traces would simply go on to the final 1, they would still be equal, and the case would quietly become another run to the text's end.

`RunOutcome` already carries the answer. It has an optional `fault` and the list of `messages`, which the engine records even when a sink is given. I map these to a small `End` enum: a fault if one is set, otherwise a message if any was recorded, otherwise the text's end. A fault is tested first because it is what ends the run. I compare the kind of ending and not the message text, since the wording belongs to the engine and not to the trace.

To see how the loop tells its steps, something has to sit where the loop calls the observer. The obvious small step would be to let `Writer`, which inherits from `TraceWriter`, also override `OnNumberRun` and `OnStep` and count there. I prefer not to. If the base class handled a run by passing its steps through its own virtual `OnStep`, the override would count those numbers twice. I would have to check the writer's implementation for that, and the test would then depend on it.

So I replace the subclass with `Tally`, an `EvaluationObserver` of its own that holds a reference to a plain `TraceWriter`, counts what it is told and passes it on. The loop talks to `Tally`, so only the loop's calls are counted. `TakesNumberRuns` keeps the same condition as today, `runs_ && writer_.TakesNumberRuns()`, which means the `runs` parameter of `Trace` keeps its meaning. The message sink still calls `NoteMessage` on the writer directly, and `Finish` is still called on the writer.

The tally keeps two numbers. `runs` is the count of `OnNumberRun` calls. `numbers` is the count of numbers, taken from `StepKind::Number` steps and from `run.count`. The second makes a failure easier to read. If the read-ahead loop loses or repeats a number, the counts differ, and the fault lies in the loop's report and not in how the writer turns a run into lines. `OnFault` only passes its step on, because by the observer's contract a faulting step is a keyword.

`Trace` now has to return more than a string, so it returns a `Traced` with the trace, the ending and the two counts. `ExpectSameTrace` stays as it is, because its report of the line where two traces part is useful. A new `ExpectSameRun` checks that both runs ended as the case says, that the number counts agree, and then hands the two strings to `ExpectSameTrace`. Checking the ending of both runs separately matters, since comparing them only with each other would let them be wrong together.

Take the fault case of the read-ahead test with a loop that no longer tells runs. Under the present lines both traces are made step by step, they are equal, and the test passes. Under the new lines `readAhead.runs` is 0, so `EXPECT_GT(readAhead.runs, 1u)` fails. With the loop working, the comments and keywords placed every 997 rounds lie between the runs, because a run holds only numbers and dropped characters. A text that is read ahead is therefore told in more than one run.

Now take the ending of the first tail. The largest 80-bit extended value is about 1.19E+4932, so 1E+4932 can be held but the sum of two of them cannot. The addition overflows, `outcome.fault` is set, and `end` becomes `End::Fault`, which the table expects. Today that same result is thrown away. If the keyword were not recognised, the run would reach the last 1 with no fault and no message, `end` would be `End::Text`, and the new check would report it for both runs.

The step-by-step side needs its own check too. In the first test the reference is made with `flushSteps` true, and the writer's contract is that runs are not taken when every step goes out at once. In the second it is made with `runs` false. In both places I expect `stepByStep.runs` to be 0, so the reference cannot itself come from the path under test.

I make no claim about runs for the batched trace in the first test. Its text has 3000 rounds and is far smaller than the read-ahead one, so whether the loop reads it ahead is the engine's choice, and the test should hold either way. The lower bound on runs belongs only in the test whose comment says the text is large enough. One thing still has to be checked: that the engine also reads such a text ahead on a machine with a single processor, since the bound would otherwise depend on the machine.

The existing checks all stay: both size bounds, both sets of endings, both character sets and the condition that skips redundant combinations. No text is traced more often than today, and the added work is one forwarding call per step and a few additions. The extra headers are `engine/observer.h`, for the interface that `Tally` implements, and the standard `utility`, for the pairs of tail and ending.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/trace.h"
+#include "engine/observer.h"
 #include "engine/run.h"
 #include "platform/cp932.h"
 
@@ -36,42 +38,69 @@
     EXPECT_EQ(EscapeQuoted(c.in), c.out) << c.in;
 }
 
-// The writer, or (`runs` false) the writer told every step on its own also where the loop
-// would read ahead.
-class Writer : public zanvel::cli::TraceWriter {
+// What ended a run: the text's end, a message or a fault.
+enum class End { Text, Message, Fault };
+
+// The trace of a run, what ended the run, and what the loop told of it.
+struct Traced {
+  std::string trace;
+  End end = End::Text;
+  std::size_t runs = 0;     // runs of steps told at once
+  std::size_t numbers = 0;  // numbers told, in runs and on their own
+};
+
+// Stands between the loop and the writer: counts what the loop tells and passes it on. With
+// `runs` false the writer is told every step on its own also where the loop would read ahead.
+class Tally : public zanvel::EvaluationObserver {
  public:
-  Writer(zanvel::cli::Output& out, bool json, bool flushSteps, const zanvel::Charset& charset,
-         bool runs)
-      : TraceWriter(out, json, flushSteps, charset), runs_(runs) {}
-  bool TakesNumberRuns() const override { return runs_ && TraceWriter::TakesNumberRuns(); }
+  Tally(zanvel::cli::TraceWriter& writer, bool runs, Traced& told)
+      : writer_(writer), runs_(runs), told_(told) {}
+  bool TakesNumberRuns() const override { return runs_ && writer_.TakesNumberRuns(); }
+  void OnStep(const zanvel::EvaluationStep& step) override {
+    if (step.kind == zanvel::StepKind::Number) ++told_.numbers;
+    writer_.OnStep(step);
+  }
+  void OnFault(const zanvel::EvaluationStep& step, zanvel::FpFault fault) override {
+    writer_.OnFault(step, fault);
+  }
+  void OnNumberRun(const zanvel::NumberRun& run) override {
+    ++told_.runs;
+    told_.numbers += run.count;
+    writer_.OnNumberRun(run);
+  }
 
  private:
+  zanvel::cli::TraceWriter& writer_;
   bool runs_;
+  Traced& told_;
 };
 
 // The trace of a run as the writer writes it into a file: every step on its own as for a
 // terminal (`flushSteps`), or in batches, made into lines by helper threads for a long run;
 // `runs` false: without the runs a loop that reads ahead tells.
-std::string Trace(const std::string& cp932, bool json, bool flushSteps,
-                  const zanvel::Charset& charset, bool runs = true) {
+// What ended the run and what was told of it come with the trace.
+Traced Trace(const std::string& cp932, bool json, bool flushSteps, const zanvel::Charset& charset,
+             bool runs = true) {
   std::FILE* file = std::tmpfile();
-  std::string written;
+  Traced traced;
   {
     zanvel::cli::Output out(dup(fileno(file)));
-    Writer trace(out, json, flushSteps, charset, runs);
+    zanvel::cli::TraceWriter trace(out, json, flushSteps, charset);
+    Tally tally(trace, runs, traced);
     zanvel::RunOptions options;
-    options.observer = &trace;
+    options.observer = &tally;
     options.sink = [&](std::string_view message) { trace.NoteMessage(message); };
-    zanvel::RunCalculation(cp932, options);
+    const zanvel::RunOutcome outcome = zanvel::RunCalculation(cp932, options);
+    traced.end = outcome.fault ? End::Fault : outcome.messages.empty() ? End::Text : End::Message;
     trace.Finish();
     out.Close();
   }
   std::rewind(file);
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    written.append(buffer, n);
+    traced.trace.append(buffer, n);
   std::fclose(file);
-  return written;
+  return traced;
 }
 
 // Two traces the same; where they differ, the line where they part.
@@ -88,6 +117,16 @@
                 << expected.substr(from, 200);
 }
 
+// One text traced in two ways: both runs ended by `end`, told of as many numbers, and with the
+// same trace.
+void ExpectSameRun(const Traced& traced, const Traced& expected, End end,
+                   const std::string& what) {
+  EXPECT_TRUE(expected.end == end) << what << ": the expected trace's run ended otherwise";
+  EXPECT_TRUE(traced.end == end) << what << ": the run ended otherwise";
+  EXPECT_EQ(traced.numbers, expected.numbers) << what;
+  ExpectSameTrace(traced.trace, expected.trace, what);
+}
+
 // A long run, many batches of steps: numbers pushed onto a stack deeper than is shown and
 // taken by keywords, comments and dropped characters, ended by a fault, by a message or by
 // the text's end. Its trace in batches is the trace of every step made on its own, in every
@@ -102,14 +141,18 @@
   }
   const zanvel::Charset utf8("UTF-8");
   const zanvel::Charset eucJp("EUC-JP");
-  for (const char* end : {" 1E+4932 1E+4932 たす 1", " ご破算 たす 1", " 1 2"}) {
-    const std::string cp932 = zanvel::Utf8ToCp932(text + end);
+  const std::pair<const char*, End> ends[] = {{" 1E+4932 1E+4932 たす 1", End::Fault},
+                                              {" ご破算 たす 1", End::Message},
+                                              {" 1 2", End::Text}};
+  for (const auto& [tail, end] : ends) {
+    const std::string cp932 = zanvel::Utf8ToCp932(text + tail);
     for (const bool json : {false, true}) {
       for (const zanvel::Charset* charset : {&utf8, &eucJp}) {
-        const std::string stepByStep = Trace(cp932, json, true, *charset);
-        EXPECT_GT(stepByStep.size(), 1000000u);
-        ExpectSameTrace(Trace(cp932, json, false, *charset), stepByStep,
-                        end + std::string(json ? " json " : " text ") + charset->Name());
+        const Traced stepByStep = Trace(cp932, json, true, *charset);
+        EXPECT_GT(stepByStep.trace.size(), 1000000u);
+        EXPECT_EQ(stepByStep.runs, 0u);
+        ExpectSameRun(Trace(cp932, json, false, *charset), stepByStep, end,
+                      tail + std::string(json ? " json " : " text ") + charset->Name());
       }
     }
   }
@@ -118,6 +161,8 @@
 // A text large enough to be read ahead, whose numbers and dropped characters the writer takes
 // in runs: its trace is the trace of every step told on its own, with a message or a fault in a
 // later run, lead bytes before numbers and at the end, and comments and keywords between the runs.
+// That the loop does tell runs is checked too: without them both traces would be made step by
+// step and agree whatever the writer does with a run.
 TEST(TraceWriter, RunsReadAheadAreTracedStepByStep) {
   std::string text;
   for (int i = 0; text.size() < (17u << 17); ++i) {
@@ -134,10 +179,11 @@
   const struct {
     const char* name;
     std::string text;
+    End end;
   } cases[] = {
-      {"to the end", cp932 + lead + "\x81"},
-      {"a message", cp932 + zanvel::Utf8ToCp932(" 1.2.3 4")},
-      {"a fault", cp932 + zanvel::Utf8ToCp932(" 1E+4932 1E+4932 たす 1")},
+      {"to the end", cp932 + lead + "\x81", End::Text},
+      {"a message", cp932 + zanvel::Utf8ToCp932(" 1.2.3 4"), End::Message},
+      {"a fault", cp932 + zanvel::Utf8ToCp932(" 1E+4932 1E+4932 たす 1"), End::Fault},
   };
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
@@ -145,10 +191,13 @@
         // JSON is UTF-8 whatever the text's set; each form once with a message.
         if ((json && charset == &eucJp) || ((json || charset == &eucJp) && &c != &cases[1]))
           continue;
-        const std::string stepByStep = Trace(c.text, json, false, *charset, false);
-        EXPECT_GT(stepByStep.size(), 30000000u);
-        ExpectSameTrace(Trace(c.text, json, false, *charset), stepByStep,
-                        c.name + std::string(json ? " json " : " text ") + charset->Name());
+        const Traced stepByStep = Trace(c.text, json, false, *charset, false);
+        EXPECT_GT(stepByStep.trace.size(), 30000000u);
+        EXPECT_EQ(stepByStep.runs, 0u);
+        const Traced readAhead = Trace(c.text, json, false, *charset);
+        EXPECT_GT(readAhead.runs, 1u) << c.name;
+        ExpectSameRun(readAhead, stepByStep, c.end,
+                      c.name + std::string(json ? " json " : " text ") + charset->Name());
       }
     }
   }
